The fnptr_ tests do not check a callable that can only be moved, nor a call that takes a move-only argument and a reference parameter. Cover these cases, because handlers that own their state depend on them and a regression would go unnoticed.

fnptr_ takes its callable as a forwarding reference and builds the stored object with std::make_unique<Callable>(std::forward<F>(callable)). The function it returns then passes its parameters on with std::forward<Args>(args). So an rvalue callable is moved into the slot, a by-value parameter is moved into the callable, and an lvalue reference stays a reference. The tests next to this spot look at replacing a callable and at a copy constructor that throws. Neither subject needs forwarding to be right, so losing it would probably go unnoticed.

I want two separate tests, because moving the callable in and forwarding the arguments are different promises. For the first, a lambda that owns a std::unique_ptr<int> is the natural choice, since it cannot be copied at all. Returning the owned pointer and comparing it with the address taken before the move is stronger than comparing a value, because it shows that the very same object arrived in the slot. For the second, one signature with a std::unique_ptr<int> and an int& covers both kinds of argument in a single call.

With an offset of 10 and total starting at 0, a call with 1 must leave total at 11, and a following call with 2 must leave it at 23. If the reference were turned into a copy on the way, total would stay 0. If the by-value argument were passed on without std::forward, the test would not compile, which is also a clear signal. The same holds for a callable that is copied instead of moved.

Each lambda has a type of its own, so slot 0 is not shared with any other test. No signal is involved, so no signal number has to be reserved. The new tests call std::move, so <utility> should be included directly instead of arriving through another header. fnptr_ already behaves this way, so it needs no change.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/FailureText.h"
@@ -180,6 +181,28 @@
     EXPECT_EQ(call(), 2);
 }
 
+TEST(FnPtrTest, AMoveOnlyCallableIsMovedIntoTheSlot) {
+    auto owned = std::make_unique<int>(5);
+    const int* const address = owned.get();
+    // Owning a unique_ptr makes the lambda move-only, so fnptr_ has to move it into the slot.
+    const int* (*const call)() = fnptr_<0>([state = std::move(owned)]() -> const int* { return state.get(); },
+                                           static_cast<const int* (*)()>(nullptr));
+    EXPECT_EQ(call(), address);
+}
+
+TEST(FnPtrTest, AMoveOnlyArgumentAndAReferenceReachTheCallable) {
+    using Signature = void (*)(std::unique_ptr<int>, int&);
+    const Signature call = fnptr_<0>(
+        [offset = 10](std::unique_ptr<int> value, int& total) { total += *value + offset; },
+        static_cast<Signature>(nullptr));
+    int total = 0;
+    call(std::make_unique<int>(1), total);
+    // The callable wrote to the caller's own variable, not to a copy of it.
+    EXPECT_EQ(total, 11);
+    call(std::make_unique<int>(2), total);
+    EXPECT_EQ(total, 23);
+}
+
 // A callable whose copy constructor throws while throwOnCopy is set, used to check what fnptr_
 // does when the copy fails.
 struct CopyMayThrow {
